The piped-child tests start every child with default spawn options, so a regression in how those options reach a piped child would go unnoticed. Cover the working folder, the given environment with variables set or replaced on top of it, and the documented rule that the quiet option is ignored. Callers that read a child's output need these to hold for piped children as well.

The `start` helper takes only a script and hands `spawn_piped` an empty `{}` where the `SpawnOptions` belong. A test that goes through it can therefore say what the child writes, but not how the child is set up. `SpawnOptions` also carries an environment, extra variables, a working folder and a quiet flag. The header describes `spawn_piped` as being like `spawn_process`, with both output streams on pipes and `quiet` ignored. If the piped variant dropped a field or honoured `quiet`, a test built on `start` would still pass.

I give `start` a second parameter, `const SpawnOptions& options = {}`, and pass it through. The default is the same empty value that the helper passes now, so a call with just a script starts the same child as before. The alternative is to call `spawn_piped` directly in each new test, but that would repeat the error text, the `EXPECT_TRUE` and the move out of the optional each time. I fill the options by member assignment on a local `SpawnOptions`, which keeps each test to the fields that it is about.

The quiet case is the one where piped children deliberately differ from plain ones. With `quiet` set, a script that prints `out` to standard output and `err` to standard error must still deliver both texts through `collect`. If the flag sent the streams to `/dev/null`, both strings would come back empty. Today such a script can only be started through `start` with `quiet` false, so that difference never shows.

For the environment I want both layers in one child. The base holds `KEPT=base` and `REPLACED=base`, and `env` sets `REPLACED` and `ADDED` to `top`. The child prints the three values, and the expected text is `base top top`. If `env` were ignored, the result would be `base base ` with an empty last value. If the base were lost, the first value would be empty, provided that the test runner has no `KEPT` of its own. The base also needs a `PATH`, because `sh` is named without a slash and I do not want the test to depend on whether the lookup uses the parent's `PATH` or the child's. `printf` is normally a shell builtin, so the script itself probably needs no lookup.

For the working folder I use `/`, which exists everywhere and needs no cleanup, and I ask for `pwd -P` so that an inherited `PWD` cannot influence the answer. The expected output is `/` and a newline. This would prove little if the test runner itself started in `/`, but that is unlikely, and a temporary folder would bring symbolic links and cleanup into a small check. Each new test also expects exit code 0 and gives `collect` a limit of 30 seconds, so a child that hangs fails the test instead of blocking the run.

@@ -9,9 +9,9 @@
 namespace zorvik::platform {
 namespace {
 
-PipedChild start(const std::string& script) {
+PipedChild start(const std::string& script, const SpawnOptions& options = {}) {
   std::string error;
-  auto child = spawn_piped({"sh", "-c", script}, {}, &error);
+  auto child = spawn_piped({"sh", "-c", script}, options, &error);
   EXPECT_TRUE(child) << error;
   return child ? std::move(*child) : PipedChild{};
 }
@@ -72,6 +72,36 @@
   EXPECT_LT(r.out.size(), (1u << 20) + 65536 * 2);
 }
 
+TEST(SpawnPiped, QuietDoesNotSilenceThePipes) {
+  SpawnOptions options;
+  options.quiet = true;
+  auto child = start("printf 'out'; printf 'err' >&2", options);
+  const auto r = collect(child, {.limit_s = 30});
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "err");
+  EXPECT_EQ(r.code, 0);
+}
+
+TEST(SpawnPiped, VariablesGoOnTopOfTheGivenEnvironment) {
+  SpawnOptions options;
+  // PATH too: sh is found by name.
+  options.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "KEPT=base", "REPLACED=base"};
+  options.env = {{"REPLACED", "top"}, {"ADDED", "top"}};
+  auto child = start("printf '%s %s %s' \"$KEPT\" \"$REPLACED\" \"$ADDED\"", options);
+  const auto r = collect(child, {.limit_s = 30});
+  EXPECT_EQ(r.out, "base top top");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(SpawnPiped, TheChildStartsInTheGivenFolder) {
+  SpawnOptions options;
+  options.workdir = "/";
+  auto child = start("pwd -P", options);
+  const auto r = collect(child, {.limit_s = 30});
+  EXPECT_EQ(r.out, "/\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
 // A child that counts the pipes among its own descriptors: find reads its
 // own /proc/self/fd and prints one 'p' per pipe. No shell stands between, so
 // no pipeline of a shell's own is counted with them.
